In `ParsePatterns`, the loop that picks out patterns is mixed up with the mechanics of cutting text into lines. One `line` variable is reassigned through several stages before the blank and "#" checks are reached. Please separate finding a line and its ending from deciding what counts as a pattern, so each can be read on its own. The parsed patterns must stay exactly the same.

The loop in `ParsePatterns` does two jobs at once. It finds the next LF, takes the text before it, advances `text`, drops a closing CR and trims the result. Only then does it reach the rule that belongs to an exclusion file: skip blank lines and lines starting with "#", keep the rest. `line` is a raw line, then a line without its CR, then a trimmed line, all under one name, so a reader has to follow each reassignment to know what the last test sees. The `patterns` reference adds another name for `list.patterns`, which is used only once.

I want to move the line cutting into a small helper, `TakeLine`, beside `Trimmed` in the unnamed namespace. It takes `text` by reference, because returning the line and advancing past it are one step, and keeping them together means the loop cannot do one without the other. The loop body then becomes one `const` line, `Trimmed(TakeLine(text))`, followed by the unchanged test, and the result goes straight into `list.patterns`.

A shorter way would be to add CR to the characters that are trimmed and drop the separate CR check, but that changes results. For the bytes "a", CR, space, LF, the last character before the LF is a space, so the present code leaves the CR alone and the trim then gives "a" followed by CR. Trimming CR as well would give plain "a". `std::getline` on a string stream would need a copy of the text and would still leave the CR to handle. So I keep the order as it is: at most one CR directly before the line's end goes first, then the spaces and tabs.

Take the text "*.tmp ", CR LF, "# old", CR LF, "*.log" with no final LF. Today the first pass finds the LF at offset 7, drops the CR, trims the space and stores "*.tmp". The second pass skips "# old", and the third finds no LF, consumes the rest and stores "*.log". With the helper, the three calls to `TakeLine` return "*.tmp " with its space, "# old" and "*.log", and the stored patterns are again "*.tmp" and "*.log". A text of LF LF "x" gives two empty lines and then "x", so only "x" is stored. This is why the loop has to keep testing `text.empty()` and not the returned line.

A last line that ends in CR without an LF loses that CR today, and the helper keeps that, so its comment should say so. No caller has to change, since the signature and the returned `PatternList` stay as they are. Tests should pin down CR LF and LF endings, a last line without an LF, blank lines between patterns, and the case of a CR followed by a space, because that one would catch a later merge of the CR check into the trim.

@@ -18,6 +18,18 @@
         at += length;
     }
     return chars;
+}
+
+// Cuts the first line off `text` and gives it without its LF and one CR at its end; the last
+// line may lack the LF and loses a closing CR all the same.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string_view Trimmed(std::string_view line)
@@ -69,16 +81,10 @@
         return list;
     }
     std::string_view text = decoded.utf8;
-    std::vector<std::string>& patterns = list.patterns;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = Trimmed(line);
+        const std::string_view line = Trimmed(TakeLine(text));
         if (!line.empty() && line.front() != '#')
-            patterns.emplace_back(line);
+            list.patterns.emplace_back(line);
     }
     return list;
 }
